The socket helper can only open sockets on 127.0.0.1, so a test that drives it has no way to put an IPv6 TCP listener, TCP connection or UDP socket on the machine. Please add the commands `listen6`, `connect6` and `udp6`, which do on ::1 what `listen`, `connect` and `udp` do on 127.0.0.1 and answer `port N` in the same form. Both listeners must be able to exist at once, and `drop` should abort the oldest connection of either family. Failures still answer `error ...`, and the existing commands keep their answers.

Apart from those that `accept` returns, the helper's sockets all come from `Bound`, which passes a fixed `AF_INET` to `socket` and fills a `sockaddr_in` with `INADDR_LOOPBACK`. The rest follows from that choice: `AddressOf` returns a `sockaddr_in`, `PortAnswer` reads `sin_port` from it, and the `connect` branch passes the same type to the system call. There is no command through which a test can ask for anything on ::1. Windows keeps IPv4 and IPv6 sockets in separate tables, so a program under test that reads those tables needs rows of both kinds. The tests around this helper probably care about exactly that, since the header comment promises that `drop` leaves no TIME_WAIT row.

I want three new commands beside the present ones, not an argument after `listen`, `connect` or `udp`. The protocol is one command a line, and the loop compares the whole line with a literal. A suffix fits that scheme without any parsing, and the old commands keep their spelling and meaning. The one visible difference in existing behaviour is that `listen6`, `connect6` and `udp6` stop being unknown commands.

For the addresses I add a small `Endpoint` struct that holds a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, together with a length. The alternative is a second copy of `Bound`, `AddressOf` and `PortAnswer` for IPv6, but those copies would differ only in type and member names, the family constant and one address assignment. With the union, the socket calls take `&address.any`, and the casts in these functions disappear. The `v6` member carries the initializer because it is the largest, so the whole union starts at zero, including the padding bytes of `sockaddr_in`.

The length needs some care. `getsockname` wants the size of the buffer on entry and writes back the size it used, so `Endpoint` starts with `sizeof(sockaddr_in6)`, which is enough for both families. In `Bound` the IPv4 case sets the length to `sizeof(address.v4)`, so `bind` receives the same length as today. The `connect` branch then uses the length that `getsockname` reported for the listener, which matches the family without another condition there.

For ::1 I set the last byte of the zeroed address to 1. That is the complete loopback address, and it avoids depending on an external constant such as `in6addr_loopback` at link time. The IPv6 types need `ws2tcpip.h`, which belongs to the same Winsock API and has to come after `winsock2.h`. The helper calls no new library function, so its link settings should not need to change.

Each family needs its own listener, because a test may want both at once and a connection has to go to a listener of its own family. I keep `listener4` and `listener6` outside the loop and bind a reference named `listener` to the right one for each command. The conditions in the `listen` and `connect` branches can then stay almost as they are. A repeated `listen6` answers the port of the existing IPv6 listener, just as a repeated `listen` does for IPv4. At the end both listeners are closed if they were opened.

Connections stay in a single deque. The pairs hold plain `SOCKET` values, and aborting one does not depend on the address family, so `drop` takes the oldest connection whichever command made it. The limit `connections.size() < 300` therefore covers both families together, which keeps the total where it is today. Separate deques would need a `drop6` and a second limit, and I see no use for either yet. The `udp` branch has no such size check now, and I leave that alone because it is a separate question.

Take the input `listen6` followed by `connect6`. Today neither line matches a command, so `answer` keeps its initial value and the helper prints `error listen6` and then `error connect6`. With the change, the first line binds a TCP socket on ::1 and might print `port 50123`. The second binds a client on ::1, connects it to that port and might print `port 50124`. The numbers are only examples, since the system picks the ports. If the input is `listen` followed by `connect6`, the IPv4 listener does not count, `listener6` is still `INVALID_SOCKET`, and the second answer is `error connect6`.

A machine with IPv6 switched off is the main edge case. There `socket` or `bind` fails, `Bound` returns `INVALID_SOCKET`, and the answer is `error listen6` or `error udp6`. `PortAnswer` looks at the family before it reads a port. If `getsockname` ever failed, the zeroed address would take the IPv4 path and give `port 0`, the same answer as now.

A test should open both listeners and check that each reported port appears in the table of its own family. It should also connect once over each family and send `drop` twice, expecting the connections to disappear in the order they were made. It should check that `connect6` is refused when only `listen` has been sent. An error from `listen6` is best treated as missing IPv6 support on the machine. The header comment has to list the new commands and say that ::1 is used as well.

@@ -1,13 +1,17 @@
 // Opens and closes loopback sockets when told to, one command a line on
 // standard input, one answer a line on standard output:
 //   listen   -> "port N"     a TCP listener on 127.0.0.1
+//   listen6  -> "port N"     a TCP listener on ::1
 //   connect  -> "port N"     a connection to the listener (N: the client's port)
-//   drop     -> "ok"         aborts the oldest connection, both ends, leaving no TIME_WAIT row
+//   connect6 -> "port N"     the same, to the listener on ::1
+//   drop     -> "ok"         aborts the oldest connection of either family, both ends, leaving no TIME_WAIT row
 //   udp      -> "port N"     a UDP socket bound on 127.0.0.1
+//   udp6     -> "port N"     a UDP socket bound on ::1
 //   quit     -> ends
-// Anything else, or a failure, answers "error ...". Only 127.0.0.1 is used,
-// and the number of sockets is bounded.
+// Anything else, or a failure, answers "error ...". Only 127.0.0.1 and ::1
+// are used, and the number of sockets is bounded.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <cstdio>
 #include <deque>
@@ -16,25 +20,43 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1 on a port the system picks; INVALID_SOCKET when that fails.
-SOCKET Bound(int type, int protocol) {
-  SOCKET s = socket(AF_INET, type, protocol);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return s;
+// An address of either family and its length; v6 is the largest, so clearing it clears them all.
+struct Endpoint {
+  union {
+    sockaddr_in6 v6{};
+    sockaddr_in v4;
+    sockaddr any;
+  };
+  int length = sizeof(sockaddr_in6);
+};
+
+// A socket bound to the family's loopback address on a port the system picks; INVALID_SOCKET when that fails.
+SOCKET Bound(int family, int type, int protocol) {
+  SOCKET s = socket(family, type, protocol);
+  Endpoint address;
+  if (family == AF_INET6) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_addr.s6_addr[15] = 1;
+  } else {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.length = sizeof(address.v4);
+  }
+  if (s != INVALID_SOCKET && bind(s, &address.any, address.length) == 0) return s;
   closesocket(s);
   return INVALID_SOCKET;
 }
 
-sockaddr_in AddressOf(SOCKET s) {
-  sockaddr_in address{};
-  int length = sizeof(address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+Endpoint AddressOf(SOCKET s) {
+  Endpoint address;
+  getsockname(s, &address.any, &address.length);
   return address;
 }
 
-std::string PortAnswer(SOCKET s) { return "port " + std::to_string(ntohs(AddressOf(s).sin_port)); }
+std::string PortAnswer(SOCKET s) {
+  const Endpoint address = AddressOf(s);
+  return "port " + std::to_string(ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port));
+}
 
 // Linger with a zero time-out: the close resets the connection at once.
 void Abort(SOCKET s) {
@@ -48,7 +70,8 @@
 int wmain() {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
-  SOCKET listener = INVALID_SOCKET;
+  SOCKET listener4 = INVALID_SOCKET;
+  SOCKET listener6 = INVALID_SOCKET;
   std::deque<std::pair<SOCKET, SOCKET>> connections;
   std::deque<SOCKET> udp;
   char line[256];
@@ -56,13 +79,16 @@
     const std::string command(line, std::string(line).find_first_of("\r\n"));
     std::string answer = "error " + command;
     if (command == "quit") break;
-    if (command == "listen") {
-      if (listener == INVALID_SOCKET && (listener = Bound(SOCK_STREAM, IPPROTO_TCP)) != INVALID_SOCKET) listen(listener, 16);
+    const bool v6 = command == "listen6" || command == "connect6" || command == "udp6";
+    const int family = v6 ? AF_INET6 : AF_INET;
+    SOCKET& listener = v6 ? listener6 : listener4;
+    if (command == "listen" || command == "listen6") {
+      if (listener == INVALID_SOCKET && (listener = Bound(family, SOCK_STREAM, IPPROTO_TCP)) != INVALID_SOCKET) listen(listener, 16);
       if (listener != INVALID_SOCKET) answer = PortAnswer(listener);
-    } else if (command == "connect" && listener != INVALID_SOCKET && connections.size() < 300) {
-      SOCKET client = Bound(SOCK_STREAM, IPPROTO_TCP);
-      sockaddr_in to = AddressOf(listener);
-      if (client != INVALID_SOCKET && connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
+    } else if ((command == "connect" || command == "connect6") && listener != INVALID_SOCKET && connections.size() < 300) {
+      SOCKET client = Bound(family, SOCK_STREAM, IPPROTO_TCP);
+      const Endpoint to = AddressOf(listener);
+      if (client != INVALID_SOCKET && connect(client, &to.any, to.length) == 0) {
         connections.emplace_back(client, accept(listener, nullptr, nullptr));
         answer = PortAnswer(client);
       } else {
@@ -73,8 +99,8 @@
       Abort(connections.front().second);
       connections.pop_front();
       answer = "ok";
-    } else if (command == "udp") {
-      SOCKET s = Bound(SOCK_DGRAM, IPPROTO_UDP);
+    } else if (command == "udp" || command == "udp6") {
+      SOCKET s = Bound(family, SOCK_DGRAM, IPPROTO_UDP);
       if (s != INVALID_SOCKET) answer = PortAnswer(udp.emplace_back(s));
     }
     std::printf("%s\n", answer.c_str());
@@ -85,7 +111,8 @@
     Abort(server);
   }
   for (SOCKET s : udp) closesocket(s);
-  if (listener != INVALID_SOCKET) closesocket(listener);
+  if (listener4 != INVALID_SOCKET) closesocket(listener4);
+  if (listener6 != INVALID_SOCKET) closesocket(listener6);
   WSACleanup();
   return 0;
 }
